A process forked from one that serves in the foreground inherits our SIGINT and SIGTERM handlers together with the runs' pipes. A signal sent to the child therefore stops the parent's server, while the child itself carries on. A forked child should react to both signals as if no run had ever watched them, from its first moment, and a handler set over ours should survive the fork. Nothing the child does with an inherited listener may reach the parent's runs. The parent keeps handling its own signals as today. If fork handling cannot be set up, report it like any other failure to install the handlers.

The handlers write one byte per signal, 'i' or 't', into the pipe of every run that watches that signal, and they find those pipes through `g_slots`. That works within one process, but `fork()` copies everything the scheme rests on. The child inherits the signal dispositions, so our handler is in place there too. It also inherits the memory, so the slots are still filled, and the descriptors, which refer to the same open pipes as the parent's. The runs' threads do not exist in the child, so the only reader of those pipes is the parent.

Take a run whose pipe has read end 7 and write end 8, so its slot holds `fd_plus_one` 9. The process forks a worker, and someone sends SIGTERM to the worker alone. Today the worker finds the value 9, writes 't' to descriptor 8 and lives on, while the parent's run reads that byte and shuts down. With the new code the slot in the worker holds 0 and the replaced disposition is back. If that disposition was the default, the worker ends by SIGTERM and the parent's pipe stays empty.

Ctrl-C is the more everyday case, because a terminal sends SIGINT to the whole foreground process group. The server and one forked worker each write 'i' into the same pipe, so a single key press looks like two signals. A signal that comes once the trigger has fired ends the drain, so the user loses the graceful stop after pressing Ctrl-C once. With the child out of the way, one key press gives one byte.

The simplest alternative is to compare `getpid()` with a remembered process inside the handler. That would stop the stray write, but it leaves the child with our handler and an inherited `users` count. The handler would then have to reproduce a default disposition by hand, and a later `watch` in the child would find `users` above 0 and never record what it replaces. I prefer to put the child's state right once, at the fork, so I use `pthread_atfork`. It is declared in `pthread.h`, which is already included, and it also covers a `fork()` made by Python or by a library.

In the child, `forget` puts the replaced action back for each watched signal and sets `users`, `keepers` and `forwarded` to 0. The slots are emptied and `g_main_known` becomes false, because the thread that forked is the child's only thread and may not be the one recorded in `g_main_thread`. From there the child looks like a process in which no run has watched anything, so a later `watch` starts from `users == 0` as it would in a fresh process.

Putting the replaced action back blindly would be wrong in one case. Python code can call `signal.signal` while a run is active, and then the handler in place is no longer ours. Today a child inherits that newer handler, and it should keep it. So `in_place` asks `sigaction` for the current action, and `forget` restores the old one only when the current one is `on_shutdown_signal`. The counts are reset either way.

There is a short window between the moment the child exists and the moment its fork handler has run. A signal arriving there would still enter our handler and write to the parent's pipe. I close the window by blocking SIGINT and SIGTERM on the forking thread before the fork and restoring the saved mask afterwards on both sides. A signal sent to the child early stays pending until the replaced action is back. In the parent, one that arrives meanwhile goes to another thread or waits for the mask, so it is not lost.

`g_mutex` has to be held across the fork as well. Otherwise another thread could be halfway through `watch` or `unwatch` when the copy is made, and the child would inherit both a half-updated count and a mutex locked by a thread it does not have. The thread that locks it before the fork is the one that unlocks it in the parent and, as its copy, in the child. The saved mask can live in one global because that same mutex guards it.

The registration needs care about lock order. Some C libraries hold an internal lock while they run the fork handlers, and `pthread_atfork` takes that lock too. Registering with `g_mutex` held could then deadlock against a concurrent fork, so `handle_forks` is called in `create` before the `lock_guard`. A function-local static makes it register once per process, and a child inherits the registration. If it fails, `create` goes through `refuse`, which closes the pipe and logs under "install SIGTERM handler", as for the other failures there.

Inherited `SignalListener` objects are the remaining concern. If the child destroys one after the reset, `unwatch` would take `users` from 0 to -1 and spoil the next `watch`. I do not want another member in the class, and none is needed. A listener holds its slot exactly when `fd_plus_one` equals its write end plus one. In the example, the child compares 0 with 9 and skips the bookkeeping. A new listener in the child cannot match by accident, since descriptor 8 stays open there until the old object closes it.

The same test belongs in `SignalListener::stop`. Its 's' goes through the shared pipe too, so a child that stops an inherited listener would end the parent's wait. With the check it returns without writing. In the parent the slot stays filled for as long as the listener lives, so `stop` and the destructor do what they do today.

A test should start a watching run, fork, send SIGTERM to the child, and check that the child ends by that signal while the parent's trigger has not fired. It should then send SIGTERM to the parent and see the normal shutdown. A second case should set a Python handler while the run is active and check that a forked child still calls it. A third should destroy an inherited listener in the child and check that a new one there works and that the parent's run is undisturbed.

@@ -26,7 +26,9 @@
 namespace {
 
 // The handlers write one byte per signal ('i' or 't') into the pipe of every
-// run that watches that signal; each run's task takes the first byte.
+// run that watches that signal; each run's task takes the first byte. The
+// runs and their pipes belong to the process that began them: a process forked
+// from it starts with every slot empty (after_fork_in_child).
 constexpr unsigned kIntBit = 1;
 constexpr unsigned kTermBit = 2;
 constexpr std::size_t kSignalSlots = 16;
@@ -36,6 +38,12 @@
   std::atomic<unsigned> signals{0};
 };
 Slot g_slots[kSignalSlots];
+
+// Whether the listener with this slot and write end still fills the slot: not
+// in a process forked from the listener's, where the pipe is the parent's.
+bool holds_slot(std::size_t slot, int write_fd) {
+  return g_slots[slot].fd_plus_one.load() == write_fd + 1;
+}
 
 // One watched signal: how many runs watch it, how many of those keep it to
 // themselves (the others pass it on), and the handler replaced when the
@@ -49,6 +57,9 @@
   struct sigaction replaced {};
 };
 std::mutex g_mutex;
+// The forking thread's signal mask from before a fork, put back after it.
+// Guarded by g_mutex, which is held across the fork.
+sigset_t g_fork_mask;
 Watched g_int{SIGINT};
 Watched g_term{SIGTERM};
 
@@ -148,6 +159,61 @@
   }
 }
 
+// Whether our handler is the one in place for `w` (Python code may have set
+// another over it).
+bool in_place(const Watched& w) {
+  struct sigaction current {};
+  return ::sigaction(w.number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+         current.sa_sigaction == on_shutdown_signal;
+}
+
+// Puts `w` back to how it was before any run watched it.
+void forget(Watched& w) {
+  if (w.users > 0 && in_place(w)) ::sigaction(w.number, &w.replaced, nullptr);
+  w.users = 0;
+  w.keepers.store(0);
+  w.forwarded.store(0);
+}
+
+// Before a fork: g_mutex is taken, so that the child copies neither a
+// half-made change nor a lock held by a thread it does not have, and both
+// signals are blocked, so that one sent to the child at once waits until the
+// replaced handlers are back there.
+extern "C" void before_fork() {
+  g_mutex.lock();
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGINT);
+  sigaddset(&watched, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &watched, &g_fork_mask);
+}
+
+extern "C" void after_fork_in_parent() {
+  ::pthread_sigmask(SIG_SETMASK, &g_fork_mask, nullptr);
+  g_mutex.unlock();
+}
+
+// The child has none of the runs, only copies of their pipes' ends: its
+// signals are its own, and its main thread is the one that forked.
+extern "C" void after_fork_in_child() {
+  for (auto& slot : g_slots) {
+    slot.fd_plus_one.store(0);
+    slot.signals.store(0);
+  }
+  forget(g_int);
+  forget(g_term);
+  g_main_known.store(false);
+  ::pthread_sigmask(SIG_SETMASK, &g_fork_mask, nullptr);
+  g_mutex.unlock();
+}
+
+// Registers the fork handlers, once; 0 or the error number.
+int handle_forks() {
+  static const int error =
+      ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<SignalListener> SignalListener::create(bool sigint, bool pass_on,
@@ -164,6 +230,8 @@
     TOVREL_ERROR(target, "install SIGTERM handler", log::kv("error", std::move(error)));
     return nullptr;
   };
+  // Not under g_mutex: a fork may hold the C library's lock on its handlers while it takes ours.
+  if (const int error = handle_forks(); error != 0) return refuse(std::strerror(error));
   std::lock_guard lk(g_mutex);
   std::size_t slot = kSignalSlots;
   for (std::size_t i = 0; i < kSignalSlots; ++i) {
@@ -201,10 +269,13 @@
 SignalListener::~SignalListener() {
   {
     std::lock_guard lk(g_mutex);
-    g_slots[slot_].fd_plus_one.store(0);
-    g_slots[slot_].signals.store(0);
-    unwatch(g_term, pass_on_);
-    if ((signals_ & kIntBit) != 0) unwatch(g_int, pass_on_);
+    // A forked child has forgotten the watching already.
+    if (holds_slot(slot_, write_fd_)) {
+      g_slots[slot_].fd_plus_one.store(0);
+      g_slots[slot_].signals.store(0);
+      unwatch(g_term, pass_on_);
+      if ((signals_ & kIntBit) != 0) unwatch(g_int, pass_on_);
+    }
   }
   ::close(read_fd_);
   ::close(write_fd_);
@@ -221,6 +292,7 @@
 }
 
 void SignalListener::stop() const {
+  if (!holds_slot(slot_, write_fd_)) return;  // a forked child: the parent waits on this pipe
   const char c = 's';
   (void)!::write(write_fd_, &c, 1);
 }
